The helpers that build short texts do more work than their results need. Composing an error message looks up and builds the code's text twice. Formatting an ordinary duration goes through a general printf call. Adding the closing slash to a folder may allocate twice. Taking the last part of a separated text copies a string that is emptied straight afterwards. Probing many files repeats these steps. Please make these four operations cheaper, above all for known error codes and for times from zero to under 100 hours. Every returned text must stay exactly as it is.

The clearest waste is in `ErrorText`. It builds its message from `ErrorCodeText(code)`, and for a negative code it then calls `ErrorCodeText(code)` again, only to test whether the result starts with "Error number ". The second string is thrown away after the test. Nearly every code that reaches this function is negative, so the double work is the normal case and not an exception.

The present lines also couple the two functions through wording. The comment in `ErrorCodeText` warns that `ErrorText` recognises a code without a table entry by the start of the text, so both must change together. What `ErrorText` really needs is the answer to a simple question: does the table know this code? The switch already has that answer when it reaches `default`, but it is lost once everything has become a `std::string`.

I therefore let the switch return a `const char*`, with null for a code it does not list. The table entries are string literals, so returning a pointer costs no allocation and raises no lifetime question. `ErrorCodeText` keeps its signature and its results: it wraps the literal, or falls back to the numbered text. The numbered text moves into a small helper of its own, so that `ErrorText` can ask for it directly without running the switch again.

Take `ErrorText("a.mp4", AVERROR(ENOENT))`. Today the literal "No such file or directory" becomes a string for the message and then a second string for the prefix test, which fails. With the new lines the switch runs once, the final size is known from `prefix.size()`, two separator characters and the length of the literal, and the message is appended into a single reserved buffer. Both versions return "a.mp4: No such file or directory".

For an unlisted code such as -13, the present lines run `snprintf` twice and produce "Error number -13 occurred" twice. That text has 25 characters, which is probably too long for the in-place storage of a `std::string`, so each copy most likely goes to the heap. The new lines format it once and go on to the branch that adds further words. After the early return for known codes, `code < 0` is the whole condition, because the fact that the table has no entry is already settled. An unlisted code of zero or above still gets just the number.

`TimeToText` is the next one. The probe report uses it for the duration of a stream, and other progress or report lines may well use it too. It passes four integers through `snprintf` with the format "%.2d:%.2d:%.2d.%.3d", so the format string is parsed on every call although the shape of the text is practically always the same. For any time from zero up to just below 100 hours, the result is exactly 12 characters: three fields of two digits, one of three digits, and three separators.

That range gets a direct path which writes the digits into a 12-character array. For 3723004000 microseconds, `secs` is 3723, so the hours are 1, the minutes 2 and the seconds 3. The remainder is 4000 microseconds, which gives 4 milliseconds. Both the present and the new lines return "01:02:03.004". For a remainder that is not negative, dividing it by 1000 gives the same whole number as multiplying it by 1000 and dividing by 1000000, so the cut-off of the milliseconds does not shift.

The bounds of this path matter more than the path itself. The upper bound is `secs < 360000`, which is 100 hours. At 359999999999 microseconds the direct path gives "99:59:59.999", and one microsecond later the value falls through to `snprintf`, which gives "100:00:00.000" with its wider hour field. Without this bound, the two-digit writer would silently drop the leading digit of the hours.

The lower bound has to look at `us` and not at `secs`. For -500000, integer division gives `secs` equal to 0, so a check on `secs` alone would let a negative value through. The present output for that input is "00:00:00.-500", because the sign ends up in the millisecond field. It looks odd, but changing it is not part of this work. Negative values therefore keep the existing `snprintf` call, and `AV_NOPTS_VALUE` is still answered with "N/A" before anything else happens.

`IncludeTrailingSlash` is smaller. It returns `path + '/'`, and some standard library versions implement that as a copy of the exact size followed by an append, which makes a longer path allocate a second time for one character. Other versions already reserve the right size. Reserving `path.size() + 1` myself makes the cost independent of the library. The media item code joins its folder and file name through this function, so it probably runs at least once per item. An empty path still becomes "/", and a path that already ends in a slash still returns from the first line.

In `SplitAt`, the case without a separator first copies `src` into `whole` and then clears `src` if `consume` is set. Every loop that consumes a list with no separator at its end reaches this case for its final part, and there the copy is pure waste because the original is emptied at once. Moving the string hands its buffer over instead. I keep the explicit `src.clear()`, since a moved-from string is valid but its content is unspecified, and callers probably use `src.empty()` as their loop condition. For "c" split at "," with `consume` set, the function returns "c" and leaves `src` empty, as today. Without `consume`, it returns a plain copy and `src` keeps its text.

I considered going further in `SplitAt` and avoiding the shift of the remaining text after each found separator. That would need a position or a view that lives across calls, which means a different signature and changes in the callers. I also considered caching finished error messages, but the prefix is usually a file name, so a cache would rarely hit and would add shared state to functions that have none. Doing each step once is simpler and costs nothing in upkeep.

Two standard headers come in: `<cstring>` for `std::strlen` and `<utility>` for `std::move`. The new helpers sit in unnamed namespaces next to their users, so the public declarations do not change and callers need no adjustment. Nothing in the new code keeps state between calls.

Tests should pin the texts, since speed is the only intended difference. There is already a table test for `ErrorCodeText`, and it should pass untouched. Worth adding for `TimeToText` are 0, 359999999999, 360000000000 and -500000, which cover both sides of each bound. For `ErrorText`, one listed code, one unlisted negated errno value, one unlisted library tag and one positive code cover the kinds of code it tells apart. For `SplitAt`, a text longer than the in-place storage and without a separator should be checked with `consume` on and off, including what is left in `src`.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "runtime/ffapi.h"
 #include <sys/stat.h>
@@ -24,7 +26,12 @@
 // An empty path becomes "/", the root, not the current directory.
 std::string IncludeTrailingSlash(const std::string& path) {
     if (!path.empty() && path.back() == '/') return path;
-    return path + '/';
+    // The final size is known, so one allocation is enough.
+    std::string dir;
+    dir.reserve(path.size() + 1);
+    dir += path;
+    dir += '/';
+    return dir;
 }
 
 // "a/b.mp4" gives "a/" here and "b.mp4" from ExtractFileName, so the two joined restore the path.
@@ -94,19 +101,51 @@
     return buf;
 }
 
+namespace {
+
+// Writes the last `width` decimal digits of value, which must not be negative, with leading zeros
+// and returns the position after them. No zero byte is added.
+char* PutDigits(char* at, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+}  // namespace
+
 std::string TimeToText(int64_t us) {
     if (us == AV_NOPTS_VALUE) return "N/A";
     const int64_t secs = us / 1000000;
-    char buf[64];
     // 3723004000 gives 3723 seconds and 4000 microseconds left over, hence "01:02:03.004".
     // Milliseconds are cut off, not rounded, and hours run on past 24.
+    if (us >= 0 && secs < 360000) {
+        // Below 100 hours each field has a fixed width, so the text always has 12 characters. The
+        // test is on us, because -500000 has 0 whole seconds as well.
+        const int whole = static_cast<int>(secs);
+        char text[12];
+        char* at = PutDigits(text, whole / 3600, 2);
+        *at++ = ':';
+        at = PutDigits(at, whole / 60 % 60, 2);
+        *at++ = ':';
+        at = PutDigits(at, whole % 60, 2);
+        *at++ = '.';
+        PutDigits(at, static_cast<int>(us % 1000000 / 1000), 3);
+        return std::string(text, sizeof text);
+    }
+    // Signs and longer hours make the width vary, which is left to snprintf.
+    char buf[64];
     std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d.%.3d", static_cast<int>(secs / 60 / 60),
                   static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60),
                   static_cast<int>(us % 1000000 * 1000 / 1000000));
     return buf;
 }
 
-std::string ErrorCodeText(int code) {
+namespace {
+
+// The fixed text of a code, or null when the table has no entry for it.
+const char* KnownErrorText(int code) {
     switch (code) {
         case AVERROR_PATCHWELCOME:
             return "Not yet implemented in FFmpeg";
@@ -127,19 +166,36 @@
         case AVERROR(ENOENT):
             return "No such file or directory";
         default:
-            break;
-    }
+            return nullptr;
+    }
+}
+
+// The text of a code without a table entry.
+std::string NumberedErrorText(int code) {
     char buf[64];
-    // ErrorText recognises a code without a table entry by the start of this text, so change both
-    // together.
     std::snprintf(buf, sizeof buf, "Error number %d occurred", code);
     return buf;
 }
 
+}  // namespace
+
+std::string ErrorCodeText(int code) {
+    const char* known = KnownErrorText(code);
+    return known ? std::string(known) : NumberedErrorText(code);
+}
+
 std::string ErrorText(const std::string& prefix, int code) {
-    std::string text = prefix + ": " + ErrorCodeText(code);
-    // The fixed table only numbers most codes (EACCES, ENOSPC, EROFS, ...).
-    if (code < 0 && ErrorCodeText(code).rfind("Error number ", 0) == 0) {
+    // One lookup decides both the wording and whether more words are needed.
+    const char* known = KnownErrorText(code);
+    if (known) {
+        std::string text;
+        text.reserve(prefix.size() + 2 + std::strlen(known));
+        text.append(prefix).append(": ").append(known);
+        return text;
+    }
+    std::string text = prefix + ": " + NumberedErrorText(code);
+    // The fixed table has no words for most codes (EACCES, ENOSPC, EROFS, ...).
+    if (code < 0) {
         // Codes from -4095 to -1 are negated errno values, which the system can put into words;
         // those further down are the library's own tags, so the library is asked.
         if (code > -4096) {  // AVERROR(errno)
@@ -192,8 +248,11 @@
     // consuming loop over the text would never end).
     const size_t at = sep.empty() ? std::string::npos : src.find(sep);
     if (at == std::string::npos) {
-        std::string whole = src;
-        if (consume) src.clear();
+        if (!consume) return src;
+        // src ends up empty anyway, so its buffer is handed over instead of copied. A moved-from
+        // string has no promised content, hence the clear.
+        std::string whole = std::move(src);
+        src.clear();
         return whole;
     }
     // "a,b,c" split at "," returns "a" and, when consuming, leaves "b,c".
